The solar tests compare the sun functions with hand-picked values at isolated dates. A mistake that appears only between those dates would go unnoticed. Please extend the tests so that the day number is checked against the calendar on each day from 1900-03-01 to 2100-02-28, and the sun's right ascension and declination against its ecliptic longitude over the same days. At several places, including the north pole, rise, set and day length should also be shown to agree on each day of 2026. When such a check fails, the result should reveal how far the days held. The existing cases stay.

The present table is a set of spot checks. Each row names a function, gives its arguments and states the expected text, and the test computes that text and compares it. This is good at pinning values, but it says little about the stretches between them. The sun's position is sampled at day 0 and day 9836.5, and the rows for the poles both ask about 21 June. The functions, however, make promises about whole ranges, so the tests should cover whole ranges too.

The clearest promise concerns solar_day_number, which is documented as exact from 1900-03-01 to 2100-02-28. The rows already show what happens just outside: 2100-03-01 yields 36586 and 1900-02-28 yields -36466. The formula uses truncating integer divisions, so a wrong constant could shift a few months while leaving the sampled dates correct. QDate provides an independent calendar, and day 0 is 1999-12-31 in its terms, because January 0 is the last day of December.

I want the check to pin the edges of the range as well as its interior. Instead of asserting equality over a fixed interval, I count how many consecutive days agree before the first disagreement. Going forward from 1900-03-01, the numbers run from -36464 to 36584, which is 73049 days. The next date is 2100-03-01, where the function gives 36586 and the calendar gives 36585, so the count stops at 73049. Going backward from 2100-02-28, the run ends at 1900-02-28, where the function gives -36466 and the calendar -36465, and the count is again 73049. An inexact day in the middle would shorten at least one of the two runs.

That loop ends only because the two day numbers drift apart. If someone later taught the function the century rule, the loop could run on for a very long time, so I cap it at 100000 days. The cap is well above the expected count, so it does not affect the result today, and a change of behaviour would then show up as a failed comparison and not as a hanging test.

For the position, sunEclipticPosition and sun_RA_dec describe the same direction in two coordinate systems. The sun lies on the ecliptic, so a rotation by the obliquity must turn the longitude into the right ascension and declination. The constants for the obliquity are public in the solar namespace, so the test can apply them without copying numbers. On day 0 the longitude is 278.852616 and the declination is -23.143713. The sine of the longitude times the sine of 23.4393 degrees is about -0.3930, which is also the sine of that declination. Today this relation is only implied by two rows of printed digits. The new case verifies it on 73049 days.

I compare unit vectors and not angles. Right ascension jumps from 180 to -180, and longitude wraps at 360, so an angular difference would need special handling at those points, whereas the vector components pass through them smoothly. A distance of 1e-8 between the vectors is roughly 0.6 millionths of a degree, which is in line with the micro-unit precision of the printed rows. The same loop checks the documented intervals of both angles, because sines and cosines would hide a missing reduction. It also checks that both functions report the same distance, as the existing sun case does.

For rise and set, the natural invariant is that dayLength and sunRiseSet tell the same story. The difference between set and rise must equal the length, a return value of 1 must go with 24 hours, -1 with 0 hours, and 0 with something strictly in between. The existing pole row shows the pattern: 0.030477 and 24.030477 with a length of 24.000000. I apply it to each day of 2026 for a temperate place in each hemisphere, for 78.22 degrees north with and without the upper limb, and for the north pole. At such high latitudes the sun both stays up and stays down during the year, so the transitions between the states are crossed as well.

The times need a tolerance, since the two functions probably reach the arc by separate calculations and the last bits may differ. I use 1e-6 hours, which again is the precision of the printed values. Near the start of polar day the arc is very sensitive to rounding, but a day would have to land almost exactly on the threshold for the two functions to disagree, so I consider that risk negligible.

I considered asserting inside the loops with a verification macro, but the table already has a convention of turning everything into text. I keep to it and let each sweep report the number of days that held before the first failure. A result of 120 where 365 is expected points directly at the 121st day of the year, whereas a mere total of good days would not say where to look. The alternative of adding many more literal rows would only give more isolated points, and their values would have to be produced by the very code under test.

The remaining rows and their expected texts stay as they are, because exact values catch errors that invariants cannot, such as an orbit that is consistently wrong in both coordinate systems. The sweeps call only functions the test already uses, together with QDate, qFuzzyCompare, the degree conversion from QtMath and the standard mathematics functions. They amount to a few hundred thousand cheap evaluations, so I do not expect them to slow the test noticeably.

@@ -1,6 +1,10 @@
 #include "solar/solar.h"
 
+#include <QDate>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 class TestSolar : public QObject
 {
@@ -27,6 +31,10 @@
         row("day", "2100 2 28", "36584");
         row("day", "2100 3 1", "36586"); // a day ahead: no century rule
         row("day", "1900 2 28", "-36466");
+        // From a date in steps of +1 or -1 day: how many days in a row agree with the
+        // calendar. Both runs end just outside the range in which the number is exact.
+        row("exact days", "1900 3 1 1", "73049");
+        row("exact days", "2100 2 28 -1", "73049");
         // However absurd the year, no overflow: consecutive days differ by one modulo 2^32.
         row("next day", "2147483647 12 30", "1");
         row("next day", "-2147483648 12 30", "1");
@@ -42,6 +50,9 @@
         // Sidereal time, longitude, distance, RA (negative past 180), declination.
         row("sun", "0", "98.987400 278.852616 0.983332 -80.365508 -23.143713");
         row("sun", "9836.5", "74.307578 253.359990 0.985477 -108.042782 -22.399713");
+        // First and last day: how many days in a row RA and declination are the longitude
+        // on the ecliptic, turned by the obliquity.
+        row("ecliptic", "-36464 36584", "73049");
         // In 2026, month day latitude longitude upper-limb: the sun crossing -35' twice
         // (0), staying above (1: rise and set at the transit -/+ 12 h) or below (-1: both
         // at the transit); then rise, set and the day's length.
@@ -55,6 +66,13 @@
         row("rise", "6 21 90 0 1", "1 0.030477 24.030477 24.000000");
         row("rise", "6 21 -90 0 1", "-1 12.030477 12.030477 0.000000");
         row("rise", "6 21 nan 0 1", "0 nan nan nan");
+        // Latitude longitude upper-limb: how many days in a row, from 2026 January 1, the
+        // rise, the set and the day's length agree.
+        row("year", "51.5 0 1", "365");
+        row("year", "-33.87 151.2 1", "365");
+        row("year", "78.22 15.65 1", "365");
+        row("year", "78.22 15.65 0", "365");
+        row("year", "90 0 1", "365");
     }
     void solar()
     {
@@ -71,6 +89,17 @@
         };
         if (what == "day") {
             texts.append(QString::number(solar_day_number(a[0], a[1], a[2])));
+        } else if (what == "exact days") {
+            const QDate zero(1999, 12, 31); // 2000 January 0
+            QDate date(a[0], a[1], a[2]);
+            int days = 0;
+            // The bound only ends the loop should the number never leave the calendar.
+            while (days < 100000 &&
+                   solar_day_number(date.year(), date.month(), date.day()) == zero.daysTo(date)) {
+                date = date.addDays(a[3]);
+                ++days;
+            }
+            texts.append(QString::number(days));
         } else if (what == "next day") {
             texts.append(QString::number(uint32_t(solar_day_number(a[0], a[1], a[2] + 1)) -
                                          uint32_t(solar_day_number(a[0], a[1], a[2]))));
@@ -82,6 +111,43 @@
             sun_RA_dec(a[0], &ra, &dec, &r2);
             fixed({siderealTimeAtMidnight(a[0]), lon, r, ra, dec});
             QCOMPARE(r2, r);
+        } else if (what == "ecliptic") {
+            int days = 0;
+            for (double d = a[0]; d <= a[1]; ++d, ++days) {
+                double lon = 0.0, r = 0.0, ra = 0.0, dec = 0.0, r2 = 0.0;
+                sunEclipticPosition(d, &lon, &r);
+                sun_RA_dec(d, &ra, &dec, &r2);
+                const double obliquity = qDegreesToRadians(
+                    solar::kObliquityDeg + solar::kObliquityRateDegPerDay * d);
+                const double lambda = qDegreesToRadians(lon);
+                const double alpha = qDegreesToRadians(ra);
+                const double delta = qDegreesToRadians(dec);
+                // The distance of the two directions, as unit vectors.
+                const double error = std::hypot(
+                    std::cos(delta) * std::cos(alpha) - std::cos(lambda),
+                    std::cos(delta) * std::sin(alpha) - std::sin(lambda) * std::cos(obliquity),
+                    std::sin(delta) - std::sin(lambda) * std::sin(obliquity));
+                const bool reduced = lon >= 0.0 && lon < 360.0 && ra > -180.0 && ra <= 180.0;
+                if (!(error < 1e-8) || !reduced || !qFuzzyCompare(r2, r))
+                    break;
+            }
+            texts.append(QString::number(days));
+        } else if (what == "year") {
+            const double altitude = solar::kSunriseAltitudeDeg;
+            int days = 0;
+            for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1), ++days) {
+                double rise = 0.0, set = 0.0;
+                const int32_t state = sunRiseSet(2026, date.month(), date.day(), a[1], a[0],
+                                                 altitude, a[2], &rise, &set);
+                const double length =
+                    dayLength(2026, date.month(), date.day(), a[1], a[0], altitude, a[2]);
+                const bool agrees = state == 0
+                    ? length > 0.0 && length < 24.0
+                    : std::abs(length - (state > 0 ? 24.0 : 0.0)) < 1e-6;
+                if (!agrees || !(std::abs(set - rise - length) < 1e-6))
+                    break;
+            }
+            texts.append(QString::number(days));
         } else {
             const double altitude = solar::kSunriseAltitudeDeg;
             double rise = 0.0, set = 0.0;
